When the random undo and redo test fails, its messages give at most a step number. They name neither the seed nor the edits that led there, so whoever investigates has to rebuild the sequence in a debugger. On failure the test should print the seed and step count that replay the run, and describe the operations of its last steps. An environment variable, QV_UNDO_TRAIL, should set how many steps are described, with five as the default. The sequence should also stop at the step where an assertion fails. Passing runs should stay quiet and draw the same sequence as today.

The random test draws its work from a `std::mt19937` that is seeded with 7321 or with QV_UNDO_SEED, and it runs 400 steps or as many as QV_UNDO_STEPS asks for. Each step is an undo, a redo or an action of one or more random edits. That makes it the test most likely to meet a combination nobody thought of, and also the one whose failures are hardest to read.

The cause is that the draws are consumed where they are used. `record->SetInt(static_cast<int>(random() % 50), kColInt)` passes its number straight into the setter, and the same holds for the text, the pointer target, the type and the double. Once the step is over, nothing in the test knows which record was touched or what it was given. The count check at the end of a step can add only "step " and the number.

Take a failure at step 7, where the action set the int of the record at index 1 to 12 and then removed the record at index 0. Under the present lines a failing count check ends its message with "step 7", and the reader has to work out the rest. Under the new lines the output also holds "step 7: int of record 1 to 12; removal of record 0; kept;", preceded by the steps before it and the two settings that replay the run.

I want the description built while the step runs but printed only on failure. `SCOPED_TRACE` is the obvious GoogleTest tool, but it takes its message when it is constructed. A trace opened at the top of a step would miss the edits of that very step, and one opened after the edits would have to be repeated in several scopes. Appending the text to every assertion has the same drawback, and it would not reach the assertions inside `CheckReferences`.

So I use a small local object, `CStepTrail`, which collects the notes and prints them from its destructor when `testing::Test::HasFailure()` is true. A failing `ASSERT_EQ` records its failure before it returns from the test body, so the destructor already sees it. Each way out of the test is covered by one declaration, and a passing run prints nothing.

I print to `std::cerr` instead of raising another failure with `ADD_FAILURE`. The trail explains a failure and is not a second one, so it should not change the count. GoogleTest can also be told to throw on failure, and a throw out of a destructor would terminate the program. The price is that the trail does not appear in an XML report, which I accept, because the seed and step count are enough to produce it again.

The seed needs some care. Today the text goes through `std::atoi` and is cast to `unsigned` on the spot. If I printed the unsigned value, QV_UNDO_SEED=-1 would come out as 4294967295 where `unsigned` has 32 bits, and `std::atoi` cannot be relied on to read that back. I therefore keep the seed as an `int`, cast it only for the generator, and print the `int`. The value -1 is then printed as -1, and the generator gets the same seed as before.

The sequence for a given seed must not move, since the default run is known ground and a seed somebody has written down should still mean the same thing. Each draw stays under the same condition and in the same order. The record is picked first, then the kind of edit is drawn, and the value is drawn only if there is a record. For the pointer, `random() % 3` still comes before the possible second `pick(items)`. Describing a record uses `IndexOf`, which draws nothing.

The notes are written before the edit they describe. For a removal this matters, because the record no longer has an index in the list afterwards, and a change of type can put another object in its place. A pointer that is emptied is described with the target -1, so that no separate wording is needed for the missing record.

A note states what was asked for, not what happened. Setting a double to the value it already has records nothing, and the type column may already hold the drawn code. The step therefore ends with "kept" or "not kept", taken from the same `kept` flag that decides whether a new state is stored. With that word the reader can tell an action that went onto the undo stack from one that was dropped.

A bounded trail brings up another point. `CheckReferences` is called as a statement, and its assertions probably leave only that helper, so the loop carries on after a broken reference. With five steps kept, the guilty one would soon be pushed out by later ones. I return from the test at the end of a step once `HasFatalFailure()` is true. That comes after the count check, so the failing step still gets all its checks, and a passing run never takes that return.

The bound itself comes from QV_UNDO_TRAIL. Five is a guess at what usually gives enough context without burying the assertion message. The constructor raises anything below one to one, so 0, a negative number or text that `std::atoi` reads as 0 still shows the failing step. With QV_UNDO_TRAIL=2 and a failure at step 2, the output lists steps 1 and 2 and leaves out step 0. Setting it above the step count lists every step of the run.

The walk after the loop gets its own entry, named "end", because the comparison with `states.front()` can fail there as well. Without that entry the trail would suggest that the last random step was at fault. The entry is one more than the steps, so with the default it stands beside the last four of them. It also means that a run with QV_UNDO_STEPS=0 has something to print.

I see no need for a test of the trail itself, since it acts only when a test has already failed. What has to hold is that the existing assertions remain and that the default run makes the same draws. To try the output by hand, one can put a false expectation into a step temporarily, then replay the run with the printed values and check that the same trail comes out.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -120,6 +122,37 @@
     }
   }
 }
+
+// The last steps of a random sequence in words. When the test has failed by the time the trail goes
+// out of scope, it prints them with the settings that replay the sequence.
+class CStepTrail {
+ public:
+  // At least one step is kept, so that the failing one is always told.
+  CStepTrail(int seed, int steps, int kept)
+      : m_nSeed(seed), m_nSteps(steps), m_nKept(static_cast<size_t>(std::max(kept, 1))) {}
+  // A failed ASSERT is recorded before it returns from the test, so it is seen here.
+  ~CStepTrail() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "QV_UNDO_SEED=" << m_nSeed << " QV_UNDO_STEPS=" << m_nSteps << " replays this; last steps:\n";
+    for (const std::string& step : m_steps) std::cerr << "  " << step << "\n";
+  }
+  CStepTrail(const CStepTrail&) = delete;
+  CStepTrail& operator=(const CStepTrail&) = delete;
+
+  // Starts the entry of a step; the oldest entry goes when there are too many.
+  void Begin(const std::string& name) {
+    m_steps.push_back(name + ":");
+    if (m_steps.size() > m_nKept) m_steps.pop_front();
+  }
+  // Adds to the entry begun last.
+  void Note(const std::string& what) { m_steps.back() += " " + what + ";"; }
+
+ private:
+  int m_nSeed;
+  int m_nSteps;
+  size_t m_nKept;
+  std::deque<std::string> m_steps;  // oldest first
+};
 
 class UndoTest : public RecordFixture {
  protected:
@@ -548,14 +581,18 @@
 // The flags of the document are left out: an action that stores present
 // values keeps no undo but still marks the document (tested above).
 TEST_F(UndoTest, ARandomSequenceOfEditsUndosAndRedosComesBackToItsStart) {
-  // QV_UNDO_SEED and QV_UNDO_STEPS replay another sequence.
+  // QV_UNDO_SEED and QV_UNDO_STEPS replay another sequence. A failing test prints both and what its
+  // last steps did; QV_UNDO_TRAIL sets how many steps that are.
   const char* seedText = std::getenv("QV_UNDO_SEED");
   const char* stepsText = std::getenv("QV_UNDO_STEPS");
+  const char* trailText = std::getenv("QV_UNDO_TRAIL");
   // The numbers of this generator are fixed by the C++ standard, and they are used with a plain
   // remainder because the library's distributions may differ between implementations. The same
   // seed thus draws the same sequence everywhere.
-  std::mt19937 random(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 7321u);
+  const int seed = seedText ? std::atoi(seedText) : 7321;
+  std::mt19937 random(static_cast<unsigned>(seed));
   const int steps = stepsText ? std::atoi(stepsText) : 400;
+  CStepTrail trail(seed, steps, trailText ? std::atoi(trailText) : 5);
   const std::string start = DumpRecords(m_document);
   // The last entry is the present state, so there is one state more than there are actions to
   // undo. The check at the end of every step holds the test to this.
@@ -571,7 +608,9 @@
     // Two of ten draws undo and one redoes. A draw with nothing to undo goes on to the redo test,
     // and one that finds nothing there either becomes an edit.
     const int choice = static_cast<int>(random() % 10);
+    trail.Begin("step " + std::to_string(step));
     if (choice < 2 && Undo().GetUndoCount() > 0) {
+      trail.Note("undo");
       // With the states s0, s1, s2 an undo moves s2 to the other list, and the records must then
       // read s1. A redo moves it back.
       undone.push_back(states.back());
@@ -579,6 +618,7 @@
       m_document.OnEditUndo();
       ASSERT_EQ(DumpRecords(m_document), states.back()) << "undo at step " << step;
     } else if (choice < 3 && Undo().GetRedoCount() > 0) {
+      trail.Note("redo");
       m_document.OnEditRedo();
       states.push_back(undone.back());
       undone.pop_back();
@@ -589,40 +629,70 @@
       const int edits = 1 + static_cast<int>(random() % 4);
       for (int e = 0; e < edits; ++e) {
         CVnRecord* record = pick(items);
+        // A record is named by its index before the edit, -1 for none, as in the dumps. The notes
+        // say what is asked for, whether or not it changes anything.
+        auto name = [&](CVnRecord* r) { return "record " + std::to_string(r ? items->IndexOf(r) : -1); };
+        const std::string picked = name(record);
         switch (random() % 9) {
           case 0:
-            if (record) record->SetInt(static_cast<int>(random() % 50), kColInt);
+            if (record) {
+              const int value = static_cast<int>(random() % 50);
+              trail.Note("int of " + picked + " to " + std::to_string(value));
+              record->SetInt(value, kColInt);
+            }
             break;
           case 1:
-            if (record) record->EditString("T" + std::to_string(random() % 9), 0, nullptr, kColText);
+            if (record) {
+              const std::string text = "T" + std::to_string(random() % 9);
+              trail.Note("text of " + picked + " to " + text);
+              record->EditString(text, 0, nullptr, kColText);
+            }
             break;
           case 2:
             // Two times in three the pointer gets a record drawn at random, which may be the
             // record itself; otherwise it is emptied.
-            if (record) record->SetPointer(random() % 3 ? pick(items) : nullptr, kColPointer);
+            if (record) {
+              CVnRecord* target = random() % 3 ? pick(items) : nullptr;
+              trail.Note("pointer of " + picked + " to " + name(target));
+              record->SetPointer(target, kColPointer);
+            }
             break;
           case 3:
             // The limit keeps the list short, so that edits often meet the same records and the
             // pointers between them.
-            if (items->GetRecordCount() < 12) items->InsertBeforeIndex(0, nullptr, 0, nullptr);
+            if (items->GetRecordCount() < 12) {
+              trail.Note("insertion at 0");
+              items->InsertBeforeIndex(0, nullptr, 0, nullptr);
+            }
             break;
           case 4:
-            if (record) items->RemoveRecordAt(record->GetIndex(), 0, nullptr);
+            if (record) {
+              trail.Note("removal of " + picked);
+              items->RemoveRecordAt(record->GetIndex(), 0, nullptr);
+            }
             break;
           case 5:
-            if (record) record->EditIntOrBool(random() % 2 ? 1 : 0, 0, nullptr, kColType);
+            if (record) {
+              const int type = random() % 2 ? 1 : 0;
+              trail.Note("type of " + picked + " to " + std::to_string(type));
+              record->EditIntOrBool(type, 0, nullptr, kColType);
+            }
             break;
           case 6:
             // The cast gives null for a null record too, so no separate test is needed.
             if (auto* item = dynamic_cast<CTestItem*>(record)) {
-              if (random() % 2)
+              if (random() % 2) {
+                trail.Note("leaf added to " + picked);
                 item->m_pLeaves->AddTail(nullptr, 0, nullptr);
-              else if (item->m_pLeaves->GetRecordCount())
+              } else if (item->m_pLeaves->GetRecordCount()) {
+                trail.Note("first leaf removed from " + picked);
                 item->m_pLeaves->RemoveRecordAt(0, 0, nullptr);
+              }
             }
             break;
           case 7:
             if (auto* item = dynamic_cast<CTestItem*>(record)) {
+              trail.Note("new leaf list for " + picked);
               auto* fresh = new CVnRecordList;
               fresh->SetOwned(TRUE);
               item->ReplaceChildList(item->m_pLeaves, fresh, &item->m_pLeaves, nullptr, nullptr);
@@ -631,13 +701,18 @@
           default:
             // Quarters from 0 to 1.5 are exact in binary and in the dump. With seven values a draw
             // often hits the present one, which records nothing.
-            if (record) record->SetDouble(static_cast<double>(random() % 7) / 4.0, kColDouble);
+            if (record) {
+              const double value = static_cast<double>(random() % 7) / 4.0;
+              trail.Note("double of " + picked + " to " + std::to_string(value));
+              record->SetDouble(value, kColDouble);
+            }
             break;
         }
       }
       // Has to be asked before EndAction, after which there is no current action. All edits of an
       // action may turn out to change nothing.
       const bool kept = Undo().GetCurrentAction()->HasItems();
+      trail.Note(kept ? "kept" : "not kept");
       Undo().EndAction();
       CheckReferences(m_document);
       if (kept) {
@@ -657,7 +732,12 @@
     }
     CheckReferences(m_document);
     ASSERT_EQ(static_cast<int>(states.size()) - 1, Undo().GetUndoCount()) << "step " << step;
-  }
+    // A failure inside CheckReferences does not leave the test by itself. Going on would push the
+    // failing step out of the trail.
+    if (HasFatalFailure()) return;
+  }
+  trail.Begin("end");
+  trail.Note("undo of everything, then redo of everything");
   while (Undo().GetUndoCount() > 0) m_document.OnEditUndo();
   // The first state is the oldest one still within reach. It is the start of the test as long as
   // no action was pushed out.
